Saving the facts beside a list first builds the complete file text in memory, and then holds a second full copy of it, before the first byte reaches the disk. For a list of a million records that is well over a hundred megabytes, used only to write out something that is already in memory as a table. Saving facts should need only a small, roughly constant amount of extra memory, however many records the list has. The bytes in the file must stay exactly as they are, and so must the text that `factsText` returns.

The cost sits in two places that add up. `factsText` gathers everything in a `std::string` called `out`, and its last statement constructs a `QByteArray` from `out.data()` and `out.size()`. That constructor copies, so at the return the whole text exists twice. `writeFactsBeside` then keeps the `QByteArray` in `text` until it hands it to `writeAll`, although it needs no more than a sequence of bytes in the right order.

An example shows the size of it. A record with size 12345, modification time 1700000000123456789 and a hash gives a line of 5 + 1 + 19 + 1 + 32 + 1 = 59 bytes. A million such records make about 59,000,000 bytes of text. The present `reserve` allows 256 bytes plus 56 per record, which is less than these lines need, so the string also has to grow near the end, and for a moment the old and new buffers exist together. After that comes the copy, so at least 118 MB are live when `factsText` returns.

None of that memory is useful to a save. Each line depends on one `RecordFacts` alone, and the header depends only on the options, the list identity and the record count, which are known before the first line is produced. So the text can be made front to back and released as it goes. Write-outs call `writeFactsBeside` right after identifying the list, with the full table still in memory, so the text comes on top of a table that is already large.

The smallest remedy would be to return `out` without the second copy, for example by appending straight into a `QByteArray`. That halves the cost, but it still grows with the list. The other obvious remedy is a separate writing loop in `writeFactsBeside` beside the one in `factsText`. Then two loops would define the same format, and a check on `factsText` would say nothing certain about the file that is really written.

I prefer a single producer that both use. `forEachTextBlock` starts a `std::string` with the header line, appends record lines, and hands the block to a callable whenever it reaches `textBlock` bytes. `factsText` passes a callable that appends to its `QByteArray`, and `writeFactsBeside` passes one that calls `writeAll` on the open descriptor. The order and the content of the text are then decided in one function, and the two users differ only in where the bytes go.

To get there I divide the present body of `factsText` by what it produces. The header statements become `headerLine`, which returns the line with its LF. The body of the record loop becomes `appendRecordLine`, which keeps the hand-made formatting with `std::to_chars` into a local buffer, because the reason given in the comment, a million lines per write-out, still holds. These helpers have no use outside this code, so they go into an unnamed namespace directly above `factsText`, where the header statements can stay where they are.

The hexadecimal digits need a small decision. At present a lambda writes the two halves of a record's hash, while the list's hash goes through `std::snprintf` with `%016llx`. Both give 16 lower-case digits with leading zeros. With the lambda turned into the function `putHex`, the header can use it too. For a list hash of 0x2a, both ways give `000000000000002a`. The header still appends `hash` as a C string, so the array keeps its 17 characters and is now zero-initialised, which supplies the terminator that `snprintf` wrote before.

For the block size I take 1 MiB, the same value as `identifyBlock`, but under its own name, because reading a list and writing its facts have no reason to change together. The size is tested after a line has been appended, so a block always ends at a line end and can exceed 1,048,576 bytes by less than one line. Reserving `textBlock + maxRecordLine + 1` covers that excess: even two 20-character numbers with a 32-digit hash, two spaces and the LF come to 75 bytes, and `maxRecordLine` is 80. `clear()` leaves the allocated room in place in practice, so the same buffer serves every block.

With the example above, the million lines now leave in 57 blocks: 56 that just pass the limit, and a remainder. The extra memory for the text during the save is about 1 MiB instead of at least 118 MB. A save that now hands `writeAll` one large buffer will call it 57 times, and that is a negligible number of system calls for a file of this size.

Small tables and edge cases follow from the same loop. With no records, the loop body never runs and the header alone is handed over at the end. With a single record of size 5, time -1 and no hash, the block holds the header followed by `5 -1` and an LF, exactly what the present code makes, and it is written in one piece. If the last record happens to fill a block exactly, the block has just been cleared, and the check for an empty block avoids a pointless final call.

Failures need care, because writing is now interleaved with formatting. When `writeAll` fails on some block, for instance because the disk is full, `forEachTextBlock` returns that `Status` at once and formats nothing further. `status` in `writeFactsBeside` receives it just as it receives the single result today, and `fsync` is still attempted only when `status` is good. A partly written temporary is nothing new either, since one large write can also stop halfway. The cleanup further down probably treats both cases alike, as it depends on `status` only.

One thing does move: the formatting now takes place after the temporary file has been made, where before the text was complete by then. The temporary therefore exists a little longer, which matters little since it is registered for removal on a signal. An allocation failure would also now strike while the file is open, and this function does not guard against exceptions there. What is allocated at that point is the header and one block of about 1 MiB rather than the entire text, so I accept that instead of adding a handler for it.

For `factsText` the result is the same bytes, and its signature does not change. It keeps its `reserve` estimate, now on the `QByteArray` itself, so the full second copy disappears there too and only one block exists beside the result. Its callable cannot fail and always returns a good `Status`, so discarding the result with a `(void)` cast is honest. The tests and the fuzz case that compare or parse its text should see no difference.

A test should pin down the seam between blocks, because small tables never reach it. A table of 40,000 records with 59-byte lines gives about 2.36 million bytes, so it crosses two block ends. Writing it with `writeFactsBeside`, reading the file back and comparing it with `factsText` shows that both users agree. Parsing that text and comparing the records with the originals shows that no line is lost, doubled or cut where a block ends. A table without records, and one mixing records with and without a hash, complete the picture.

@@ -50,6 +50,8 @@
 constexpr std::size_t minRecordLine = 4;
 /// The list is read in blocks of this size to tie it to its facts.
 constexpr std::size_t identifyBlock = std::size_t(1) << 20;
+/// Facts file text is made in blocks of this size, and at most a line more.
+constexpr std::size_t textBlock = std::size_t(1) << 20;
 
 Failure badFacts(const QString &what)
 {
@@ -427,14 +429,24 @@
     return identity;
 }
 
-QByteArray factsText(const FactsTable &table)
+namespace {
+
+/// Puts `value` at `at` as 16 lower-case hexadecimal digits.
+void putHex(char *at, std::uint64_t value)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (int i = 15; i >= 0; --i, value >>= 4)
+        at[i] = hexDigits[value & 0xF];
+}
+
+/// The header line of `table`'s facts file, its LF included.
+std::string headerLine(const FactsTable &table)
 {
     std::string out;
-    out.reserve(256 + table.records.size() * 56);
     const FactsOptions &o = table.options;
     const auto bit = [](bool b) { return b ? "1" : "0"; };
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(table.list.hash64));
+    char hash[17] = {};
+    putHex(hash, table.list.hash64);
     out += formatName;
     out += ' ';
     out += formatVersion;
@@ -459,28 +471,58 @@
     out += " keep-extensions=";
     out += bit(o.keepExtensions);
     out += '\n';
-    // By hand, not printf: a write-out of a million files writes a million lines.
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    const auto appendHex = [](char *at, std::uint64_t value) {
-        for (int i = 15; i >= 0; --i, value >>= 4)
-            at[i] = hexDigits[value & 0xF];
-    };
+    return out;
+}
+
+/// Appends one record line, its LF included. By hand, not printf: a
+/// write-out of a million files writes a million lines.
+void appendRecordLine(std::string &out, const RecordFacts &r)
+{
     constexpr int decimalRoom = 24; // an int64 in decimal, its sign, and room to spare
     char line[2 * decimalRoom + 48];
+    char *end = std::to_chars(line, line + decimalRoom, r.size).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, end + decimalRoom, r.modifiedNs).ptr;
+    if (r.hash) {
+        *end++ = ' ';
+        putHex(end, r.hash->high);
+        putHex(end + 16, r.hash->low);
+        end += 32;
+    }
+    *end++ = '\n';
+    out.append(line, std::size_t(end - line));
+}
+
+/// Makes the text of `table`'s facts file and hands it to `take` in order,
+/// block by block, so the text of a million records is never held whole
+/// here. The first failure `take` returns ends it and is handed back.
+template <typename Take>
+Status forEachTextBlock(const FactsTable &table, Take &&take)
+{
+    std::string block = headerLine(table);
+    block.reserve(textBlock + maxRecordLine + 1);
     for (const RecordFacts &r : table.records) {
-        char *end = std::to_chars(line, line + decimalRoom, r.size).ptr;
-        *end++ = ' ';
-        end = std::to_chars(end, end + decimalRoom, r.modifiedNs).ptr;
-        if (r.hash) {
-            *end++ = ' ';
-            appendHex(end, r.hash->high);
-            appendHex(end + 16, r.hash->low);
-            end += 32;
-        }
-        *end++ = '\n';
-        out.append(line, std::size_t(end - line));
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
+        appendRecordLine(block, r);
+        if (block.size() < textBlock)
+            continue;
+        if (Status taken = take(block); !taken)
+            return taken;
+        block.clear();
+    }
+    return block.empty() ? Status() : take(block);
+}
+
+} // namespace
+
+QByteArray factsText(const FactsTable &table)
+{
+    QByteArray text;
+    text.reserve(qsizetype(256 + table.records.size() * 56));
+    (void)forEachTextBlock(table, [&](const std::string &block) -> Status {
+        text.append(block.data(), qsizetype(block.size()));
+        return {};
+    });
+    return text;
 }
 
 Result<FactsTable> parseFacts(std::string_view text, std::size_t maxRecords)
@@ -539,7 +581,6 @@
     } else if (errno != ENOENT) {
         return failureFromErrno(errno, QStringLiteral("open ") + path);
     }
-    const QByteArray text = factsText(table);
     QByteArray temporary;
     int fd = -1;
     int slot = -1;
@@ -562,7 +603,9 @@
             (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
         (void)::fchmod(fd, replaced->st_mode & 0777);
     }
-    Status status = writeAll(fd, text.constData(), std::size_t(text.size()), path);
+    Status status = forEachTextBlock(table, [&](const std::string &block) {
+        return writeAll(fd, block.data(), block.size(), path);
+    });
     // Synced before the rename: a power cut must not leave the name on a file whose blocks never reached the disk.
     if (status && ::fsync(fd) != 0)
         status = failureFromErrno(errno, QStringLiteral("write ") + path);
